The hash table benchmark compares enter and successful lookup with std::unordered_map, but says nothing about looking up names that were not entered. Measure that case on both sides too, and print its ratio beside the others, because a failed lookup can cost quite differently from a hit.

main registers two lookup benchmarks, hashtab_lookup and map_lookup, and the closing table has one "lookup" row built from them. The timed loop of the map side calls m.find for the strings in k, which are probably the same strings that filled the map, so each search succeeds. A name that was never entered is not timed, although an engine probably asks its symbol and rule tables for unknown names quite often.

The miss deserves its own figure because the two containers end it differently. hashtab_lookup has to return the null link that ends the key's chain, and the table stops doubling once it has more than 8191 buckets, so with kKeys entries the chains are several entries long. A hit can go through the table's lookup index, while a miss probably still has to find the end of the chain. Mixing absent names into the existing lookup benchmarks would blur both costs and change what the "lookup" row means, so I prefer a separate pair, hashtab_miss and map_miss, with a row of its own.

The absent names should resemble the entered ones, otherwise the hashes and comparisons would be unrealistically easy. I use the same numbers with the suffix .lib. OBJ_7.obj is entered, for instance, and OBJ_7.lib is then looked up: hashtab_lookup gives a link whose value is null, and m.find gives m.end(). Today neither search takes place. Dereferencing the result in the timed loop is safe, because a miss returns a link and not a null pointer.

The absent names have to be built before the timed loop starts, so each function binds them to a reference first. Both sides use the same names in the same shuffled order. There is no result to assert beyond the output: a full run should show the "lookup, absent key" row after "lookup", and the enter and lookup rows keep their benchmarks and labels. The program takes somewhat longer to run with two more benchmarks.

@@ -72,6 +72,29 @@
     for (const auto &s : k) benchmark::DoNotOptimize(m.find(s.c_str()));
 }
 
+// As many names that are never entered: the same numbers with another suffix.
+const std::vector<std::string> &absent_keys() {
+  static const std::vector<std::string> k = shuffled_keys("OBJ_%d.lib", kKeys);
+  return k;
+}
+
+void BM_hashtab_miss(benchmark::State &state) {
+  const auto &absent = absent_keys();
+  HashTable *t = make_table();
+  for (const auto &s : keys()) hashtab_enter(t, s.c_str());
+  for (auto _ : state)
+    for (const auto &s : absent) benchmark::DoNotOptimize(*hashtab_lookup(t, s.c_str()));
+  hashtab_destroy(t);
+}
+
+void BM_map_miss(benchmark::State &state) {
+  const auto &absent = absent_keys();
+  Map m;
+  for (const auto &s : keys()) m.emplace(s, nullptr);
+  for (auto _ : state)
+    for (const auto &s : absent) benchmark::DoNotOptimize(m.find(s.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +102,8 @@
   benchmark::RegisterBenchmark("map_enter", BM_map_enter)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("hashtab_lookup", BM_hashtab_lookup)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_lookup", BM_map_lookup)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("hashtab_miss", BM_hashtab_miss)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("map_miss", BM_map_miss)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -86,6 +111,7 @@
   TimeReporter::print_heading(32, "hashtab", "unordered_map");
   rep.print_ratio(32, 2, "enter", "hashtab_enter", "map_enter");
   rep.print_ratio(32, 2, "lookup", "hashtab_lookup", "map_lookup");
+  rep.print_ratio(32, 2, "lookup, absent key", "hashtab_miss", "map_miss");
   benchmark::Shutdown();
   return 0;
 }
